The motion feedback tests follow each answer through a single round, so motion that works once and then goes dead would still pass. The tally and the bar are followed only downwards. Nothing checks that a hit test's walk leaves a refusal for the next frame to show, or that a label and a picture without a role stay still when they change. Nor is a full-size panel that lets taps through covered when it closes. Please cover these cases, including a second refusal, a second label change and a second screen closing, and keep every existing check.

The fixture drives `sdl::Motion` by walking the scene at chosen times and recording the `Effect` returned for each object. The tests then change something, walk again, and look at what moved. That is a good shape, but the scenarios end too early: each answer starts once, settles once, and the test stops there.

The motion layer is stateful, which is why one round is weak evidence. `Track` keeps values such as `refusals`, `refusedAt`, `changedAt`, `tallyFrom` and `fillFrom` between frames, and `Motion` itself keeps `closedAt_` and `closed_`. A mistake in refreshing any of these after the first answer would leave the first round correct and spoil the second. A player refuses, earns and closes things all session long, so the second round is the normal case.

The shake test shows this clearly. It raises `price.refusals` once, sees `dx` exceed 2 in some frame, and at 1.5 sees `dx` back at 0 with `motion.active()` false. If the layer remembered only that a refusal had happened, and not how many, those checks would all hold. Raising `refusals` again and playing from 2 separates the two: a correct layer moves the price by more than 2 again, while the broken one leaves the peak at 0.

Playing a shake a second time means repeating the frame loop, and a second label change wants the same loop with `scale` in place of `dx`. I therefore move the loop into the fixture as `play`, which returns the largest sideways shift and the largest scale met by one object. A lambda inside the shake test would be smaller, but the label test could not use it. A single midpoint walk would not suit a shake either, because an oscillation can pass through zero at that moment.

The sampling needs care. The present loop walks at 0.2 and then samples at 0.21, 0.23 and so on, in steps of 0.02, below `0.2 + kShakeSeconds`, which is 0.65. The frame at 0.65 sits right on that bound, so floating-point rounding decides whether it runs. The test then expects `active()` to be true, so I do not want a helper with arbitrary start times to depend on that rounding.

I keep the 0.01 offset and the 0.02 step, but `play` stops 0.01 short of the end. From 0.2 the bound is 0.64, so the frames run from 0.21 to 0.63. From 2 the bound is 2.44, so they run from 2.01 to 2.43. The last frame is then always inside the shake, and the `active()` check keeps its meaning. The threshold of 2 stays the same.

The second gap is the non-tracking walk. `Motion.h` says that such a walk, used for hit tests, only reads, yet the fixture always passes `true` to `beginWalk`. A tap can arrive between a refusal and the next frame. If the hit test consumed the refusal, the shake would start from a moment that was never drawn. I split the fixture's walk so that `look` performs the same traversal with tracking off, and `walk` keeps its name and behaviour for the tests that use it.

The times in that scenario are chosen so that a failure shows. After the refusal I look at 0.2 and 0.25, and expect `dx` to be 0 and `active()` to stay false. Frames then resume at 1. Had the look at 0.2 started the shake, it would be over by 0.65, and the peak from 1 onwards would be 0. With a reading walk that starts nothing, the frame at 1 starts the shake and the peak exceeds 2. Resuming at 0.3 would be a poorer choice, because a shake wrongly started earlier would still be running.

The tally and the bar have a different gap, which is direction. The present test takes the coins from 1000 to 700 and the fill from 1 to 0. Rewards go the other way, and interpolation code can treat a positive difference differently. After both have settled I set the coins to 1200 and the fill to 1. The walk at 3 must still give "700" and 0, the walk at 3.1 must lie strictly between the ends for both, and the walk at 4 must give "1200" and 1. I avoid an exact intermediate number, since that would pin the easing curve rather than the behaviour.

For the swelling label, the second change goes at the end of the existing test, where both scales are already back at 1. Setting the text to "3" and playing from 4 must pass 1.1 again, which is the same threshold the first change meets. The existing check samples the midpoint of `kPopSeconds`, at 0.175 seconds, and `play` has frames at 0.17 and 0.19 on either side of it. The peak should therefore clear the bound just as the midpoint does.

The opposite case matters as well. According to `Motion.h`, the swell belongs to the "pop" role, so a label and a picture without a role must not react. I change both, walk at the midpoint of what would be a pop, and expect a scale of 1 for each and no active transition. The `active()` check adds something, since it catches a transition that keeps the window redrawing without changing the scale. I leave `talliedText` and `easedFill` out of this test, because the header describes them only for objects that have the matching role.

The tap guard gets the same two questions. The existing test closes the screen once, sees the guard at 2.05 and its end just after `kTapGuardSeconds`. I show the screen again, walk at 3 and 4, and expect no guard at 4.05 while it is open. Closing it before the walk at 5 must guard the entry at 5.05 and release it by 5.26. An implementation that kept the first closing time forever would fail at 5.05.

The negative case for the guard is a panel of the same full size that does not set `blocksTaps`. The header limits the guard to a whole-screen panel that swallows taps, and the reason is sound: the button below was reachable all along, so nothing is revealed when the overlay goes. A guard there would only swallow a legitimate tap. Keeping the size identical and varying only `blocksTaps` makes the failure point at one condition.

Everything here goes through the public interface of `Motion`, and the expectations come from its header comments and from bounds the tests already use. The new helper needs `std::max`, so `<algorithm>` is included. I also include `<string>` and `<utility>`, because the file uses `std::stoi` and `std::pair` and otherwise relies on other headers to bring them in. The opening comment gains a line saying that answers repeat and that things which did not ask for one stay still.

@@ -1,12 +1,16 @@
 // The window's answers to taps, as its motion layer works them out from walks over the
 // scene: a refused price shakes and settles, a tally rolls from the old number to the new,
 // a bar eases to its new fill, and what a closing screen reveals ignores taps for a moment.
+// Each answer comes again when it is asked for again; what asked for none stays still.
 #include "engine/Widgets.h"
 #include "frontend/sdl/Motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace skirmbox {
@@ -15,9 +19,12 @@
 class MotionFeedbackTest : public ::testing::Test {
 protected:
     // One tracking walk over the shown objects at `now`, as a frame draws; the effects met.
-    void walk(double now)
-    {
-        motion.beginWalk(now, true);
+    void walk(double now) { walkOver(now, true); }
+    // The same walk as a hit test makes it: it reads the motion and starts none.
+    void look(double now) { walkOver(now, false); }
+    void walkOver(double now, bool tracking)
+    {
+        motion.beginWalk(now, tracking);
         effects.clear();
         visitShown(root, false);
         motion.endWalk();
@@ -36,6 +43,23 @@
         return {};
     }
 
+    // The furthest an object was moved sideways and the largest it was drawn.
+    struct Peak {
+        float shift = 0, scale = 0;
+    };
+    // Frames of a motion of `seconds` that starts at `from`, the last just before its end.
+    Peak play(const engine::SceneObject& o, double from, double seconds)
+    {
+        Peak peak;
+        walk(from);
+        for (double t = from + 0.01; t < from + seconds - 0.01; t += 0.02) {
+            walk(t);
+            peak.shift = std::max(peak.shift, std::fabs(effectOf(o).dx));
+            peak.scale = std::max(peak.scale, effectOf(o).scale);
+        }
+        return peak;
+    }
+
     engine::Panel root{"Scene"};
     sdl::Motion motion;
     std::vector<std::pair<const engine::SceneObject*, sdl::Motion::Effect>> effects;
@@ -48,17 +72,30 @@
     walk(0.1);
     EXPECT_EQ(effectOf(price).dx, 0);
     ++price.refusals;
-    walk(0.2);
-    bool moved = false;
-    for (double t = 0.21; t < 0.2 + sdl::Motion::kShakeSeconds; t += 0.02) {
-        walk(t);
-        moved = moved || std::fabs(effectOf(price).dx) > 2;
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_GT(play(price, 0.2, sdl::Motion::kShakeSeconds).shift, 2);
     EXPECT_TRUE(motion.active());
     walk(1.5);
     EXPECT_EQ(effectOf(price).dx, 0);
     EXPECT_FALSE(motion.active());
+    ++price.refusals; // tapped once more
+    EXPECT_GT(play(price, 2, sdl::Motion::kShakeSeconds).shift, 2);
+    walk(3);
+    EXPECT_EQ(effectOf(price).dx, 0);
+}
+
+// A tap between two frames walks the scene too; the refusal waits for the next frame, even
+// one that comes later than a shake lasts.
+TEST_F(MotionFeedbackTest, AHitTestStartsNoShakeAndTheNextFrameDoes)
+{
+    auto& price = root.add<engine::TextLabel>("Price", "150");
+    walk(0);
+    walk(0.1);
+    ++price.refusals;
+    look(0.2);
+    look(0.25);
+    EXPECT_EQ(effectOf(price).dx, 0);
+    EXPECT_FALSE(motion.active());
+    EXPECT_GT(play(price, 1, sdl::Motion::kShakeSeconds).shift, 2);
 }
 
 TEST_F(MotionFeedbackTest, ATallyRollsFromTheOldNumberToTheNewAndABarEasesToItsFill)
@@ -85,6 +122,20 @@
     walk(2);
     EXPECT_EQ(motion.talliedText(coins), "700");
     EXPECT_FLOAT_EQ(motion.easedFill(bar), 0);
+    coins.text = "1200"; // and upwards, from where they settled
+    bar.setFill(1);
+    walk(3);
+    EXPECT_EQ(motion.talliedText(coins), "700");
+    EXPECT_FLOAT_EQ(motion.easedFill(bar), 0);
+    walk(3.1);
+    const int climbing = std::stoi(motion.talliedText(coins));
+    EXPECT_GT(climbing, 700);
+    EXPECT_LT(climbing, 1200);
+    EXPECT_GT(motion.easedFill(bar), 0);
+    EXPECT_LT(motion.easedFill(bar), 1);
+    walk(4);
+    EXPECT_EQ(motion.talliedText(coins), "1200");
+    EXPECT_FLOAT_EQ(motion.easedFill(bar), 1);
 }
 
 // The main character chosen while the menu was away greets the player when it is back; a
@@ -113,6 +164,22 @@
     walk(3);
     EXPECT_FLOAT_EQ(effectOf(portrait).scale, 1);
     EXPECT_FLOAT_EQ(effectOf(level).scale, 1);
+    level.text = "3";
+    EXPECT_GT(play(level, 4, sdl::Motion::kPopSeconds).scale, 1.1f);
+}
+
+TEST_F(MotionFeedbackTest, AChangeWithoutARoleMovesNothing)
+{
+    auto& label = root.add<engine::TextLabel>("Label", "1");
+    auto& picture = root.add<engine::Image>("Picture", engine::Sprite{"portrait/Pip"});
+    walk(0);
+    label.text = "2";
+    picture.sprite = {"portrait/Tumble"};
+    walk(0.2);
+    walk(0.2 + sdl::Motion::kPopSeconds / 2);
+    EXPECT_FLOAT_EQ(effectOf(label).scale, 1);
+    EXPECT_FLOAT_EQ(effectOf(picture).scale, 1);
+    EXPECT_FALSE(motion.active());
 }
 
 // A screen over the menu closes; the menu's button ignores taps for a moment, while what
@@ -136,6 +203,29 @@
     walk(2.1);
     EXPECT_TRUE(motion.tapGuarded(entry, 2.1));
     EXPECT_FALSE(motion.tapGuarded(entry, 2 + sdl::Motion::kTapGuardSeconds + 0.01));
+    screen.show(); // its next closing has a moment of its own
+    walk(3);
+    walk(4);
+    EXPECT_FALSE(motion.tapGuarded(entry, 4.05));
+    screen.hide();
+    walk(5);
+    EXPECT_TRUE(motion.tapGuarded(entry, 5.05));
+    EXPECT_FALSE(motion.tapGuarded(entry, 5 + sdl::Motion::kTapGuardSeconds + 0.01));
+}
+
+// The menu's button took taps through the overlay all along, so its going reveals nothing.
+TEST_F(MotionFeedbackTest, AClosingOverlayThatLetsTapsThroughLeavesNoGuard)
+{
+    auto& menu = root.add<engine::Panel>("Menu");
+    menu.layout = {0, 0, 1080, 1920};
+    auto& entry = menu.add<engine::Button>("Entry");
+    auto& overlay = root.add<engine::Panel>("Overlay");
+    overlay.layout = {0, 0, 1080, 1920};
+    walk(0);
+    walk(1);
+    overlay.hide();
+    walk(2);
+    EXPECT_FALSE(motion.tapGuarded(entry, 2.05));
 }
 
 } // namespace
